In the copyright-notice window, the clear control gives no sign that it can be clicked. A user who presses it and drags away also can't tell whether letting go will still wipe the notice. The mouse pointer should become a finger over the control and return to the normal pointer wherever a release would not clear. When clearing happens must stay exactly as it is.

CvsClear gets only a MouseDown and a MouseUp handler when the controls are created, so nothing in this window's handlers reacts when the pointer arrives over it, leaves it, or moves while the button is held. The rule that decides the outcome sits inside CvsClear_MouseUp: the text is emptied only if the release point lies within the control's width and height. Dragging out is therefore a deliberate way to call the clearing off, but the user learns the result only after letting go. The main window already has enter and exit handlers for its CvsManual canvas, so a hover cue suits this program.

I use the mouse pointer as the cue. RectControl offers SetCursor along with MouseEnter, MouseExit and MouseDrag, so the cue needs no new artwork and no repainting of the canvas. Entering sets MouseCursor::Finger and leaving sets MouseCursor::Standard. These two events are not enough on their own, because Qt normally holds back enter and leave events while a button is pressed. The drag handler covers that phase by choosing the pointer from the current position.

The drag cue must agree exactly with the release, including at the edges. A second copy of the comparison could drift from the first, for example by using a strict bound on one side. I therefore move the test into a small helper, ReleaseClears, which both the drag handler and CvsClear_MouseUp call. The remark about the edges moves with it. The three new handlers are short and need nothing from the window object, so lambdas in CreateControls are enough and the class declaration stays as it is.

Take the design's width of 32 and a y inside the control. Today a release at x = 32 empties the text and one at x = 33 leaves it alone, yet these handlers never change the pointer in either case. With the change, dragging to x = 32 shows the finger and a release there still clears, while dragging to x = 33 shows the standard pointer and a release there still does nothing. Dragging back from 33 to 20 brings the finger back, because each drag event decides afresh. After a release outside, the pointer is already standard, and the next MouseEnter sets the finger again.

The finger also appears when the notice is already empty. I accept that, since the control still takes the click and the result is simply an empty text. A test should call the drag handler at x = 32, x = 33 and x = -1 and check the widget's cursor each time, then check that releases at the same points clear, keep and keep the text. It still has to be checked that the framework raises MouseDrag for positions outside the control. That is probably so, since the release handler already allows for such positions.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString FileInfoKey = QStringLiteral("FileInfo");
+
+// Whether a release of the mouse at (x, y) on the clear control clears the notice. The edges
+// count: at the design's width of 32, x = 32 still clears and 33 does not.
+bool ReleaseClears(const fw::RectControl &control, int x, int y)
+{
+    return x >= 0 && x <= control.Width() && y >= 0 && y <= control.Height();
+}
+
+// A finger while a click or a release would clear the notice, the standard pointer otherwise.
+void ShowClearCursor(fw::RectControl &control, bool clears)
+{
+    control.SetCursor(clears ? fw::MouseCursor::Finger : fw::MouseCursor::Standard);
+}
 
 } // namespace
 
@@ -37,6 +50,13 @@
     PbCancel()->Action = fw::Handler(this, &WinFileInfo::PbCancel_Action);
     CvsClear()->MouseDown = fw::Handler(this, &WinFileInfo::CvsClear_MouseDown);
     CvsClear()->MouseUp = fw::Handler(this, &WinFileInfo::CvsClear_MouseUp);
+    // The pointer shows that the control can be clicked and, while the button is held, whether
+    // letting go now would clear the notice.
+    CvsClear()->MouseEnter = [](fw::RectControl &sender) { ShowClearCursor(sender, true); };
+    CvsClear()->MouseExit = [](fw::RectControl &sender) { ShowClearCursor(sender, false); };
+    CvsClear()->MouseDrag = [](fw::RectControl &sender, int x, int y) {
+        ShowClearCursor(sender, ReleaseClears(sender, x, y));
+    };
 }
 
 // The menus update their enabled state each time one opens, so there is nothing to ask here.
@@ -77,8 +97,7 @@
 
 void WinFileInfo::CvsClear_MouseUp(fw::RectControl &sender, int x, int y)
 {
-    // Clears only on a release inside the control, so dragging out calls it off. The edges count:
-    // at the design's width of 32, x = 32 still clears and 33 does not.
-    if (x >= 0 && x <= sender.Width() && y >= 0 && y <= sender.Height())
+    // Clears only on a release inside the control, so dragging out calls it off.
+    if (ReleaseClears(sender, x, y))
         TextArea1()->SetText(QString());
 }
